The cut dialog describes its combo boxes in several places that have to be kept in step by hand. Each resolution is written once as text, once as a width and once as a height. Five combos repeat the same find, fill and select steps, and reading a selection back relies on an entry count passed separately, for the codecs a bare 2. A list changed in one place but not the others could silently send the wrong value in a cut request. Make each list's entries the single source for what is offered and what is read back. Texts, defaults and requests stay as they are.

The weakness is in how the dialog's choice lists are spread out. A resolution exists three times: as a string in kResolutions, as a number in kWidths and as a number in kHeights. The comment beside them says that all three are read with one shared index and must be changed together. That rule is real, but nothing in the code enforces it, so I want the data to have a shape in which the rule is no longer needed.

The second repetition is in InitWindow. The conversion codec, the format, the resolution, the frame rate and the combine codec each go through the same steps: find the control by name, cast it to CComboUI, test for null, loop over a table calling AddItem, and call SelectItem with both flags false. Only the name, the table and the initial index differ. The frame rate loop also calls std::to_wstring, because its table holds numbers and not text.

The third repetition is on the way back out. Selection takes a count, and each caller supplies it separately. The format, resolution and frame rate callers compute it with std::size and a cast, and the resolution caller takes the size of kWidths although the combo was filled from kResolutions. Both codec callers pass a literal 2. That number is correct today, since kCodecs has two entries, but it has no link to kCodecs.

The literal matters because of how Selection fails. An index that is not below the count becomes 0 without any sign. If kCodecs gained a third entry and the literal stayed at 2, the operator could pick position 2, the test 2 < 2 would be false, and the request would carry 0, which is H264. The same fallback would hide a resolution added to the texts but not to the widths. No such entry exists now, so this is a trap for the next change to a list and not a present fault.

For the resolutions I use one small struct, CutResolution, with a width and a height, and build the text from the two numbers. Keeping the string as a third member would put the three values side by side, but they could still disagree within one entry. Every present text is exactly the width, an asterisk and the height, so deriving it loses nothing: 1280 and 720 give L"1280*720", and 1920 and 1080 give L"1920*1080".

The tables then hold three kinds of entry: strings, frame rates and resolutions. Three ChoiceText overloads turn an entry into the text of its item. I prefer this to converting everything to strings in advance, because the numeric tables are what GetCombineConfig needs, and a parallel table of strings would bring back the duplication I am trying to get rid of. Overload resolution is unambiguous here, since a const wchar_t*, an int32_t and a CutResolution each match exactly one function.

SetUpCombo takes the paint manager, the control name, the table and the initial position, and it returns the combo, or null when the layout has none. It is a free function template in the anonymous namespace and not a method, because a method would have to be declared in the class header for the benefit of this one source file. The table is passed as a reference to an array, so the loop covers exactly its entries. AddItem has no other purpose left, so its body moves into that loop together with the remark that the combo owns its items.

Selection gets the same treatment: it takes the table instead of a count and deduces the number of entries as N. The array parameter is unnamed, since only its size is used. I considered having Selection return the entry itself, but the format and the codec leave the dialog as positions, not as values. An index serves all of the callers, and GetCombineConfig can index kResolutions and kFrameRates with it directly.

Take the default case of the combine settings. At present the resolution combo is set to kDefaultResolution, which is 2, and the frame rate combo to kDefaultFrameRate. GetCombineConfig reads 2, finds it below the size of kWidths, and returns 1280 from one array and 720 from the other. Afterwards the same 2 is checked against the four entries of kResolutions and picks the entry holding 1280 and 720. The frame rate still comes from kFrameRates at the selected position, which is 15 for the default, and the codec is still 0.

Now take a combo with no selection, where GetCurSel gives -1. The present Selection turns that into 0, so the size is 720 by 576. The new one keeps the same two comparisons and the same fallback, so it also gives entry 0, again 720 by 576. A null combo gives 0 as well. For the conversion codec, a selected position 1 passes the check against the two entries of kCodecs and is stored as 1, just as it passes the check against the literal today.

A few details in InitWindow need care. The conversion codec starts at 1 only when backUpCompType is exactly 1, and at 0 for any other value; that expression becomes the initial position passed to SetUpCombo, and its comment stays with it. Setting the visibility from bBackUpConvCompType applies to this combo alone, so it stays outside the helper behind its own null test. The format combo is not kept in a member, so its returned pointer is simply not used.

The silent selection has to survive too. The comment after the format combo says that its event is switched off and that the conversion controls are therefore shown by hand through ShowConvertOption. SetUpCombo therefore always passes false for both flags of SelectItem, and no caller can choose otherwise. The order in which controls are found changes slightly, because each combo is now found and filled before the next one is looked up. That has no effect, since neither the lookups nor the silent selections depend on one another.

The positional constants stay as they are. kMp4Format, kDefaultResolution and kDefaultFrameRate still name a position in a table, so reordering a table still means checking them. Looking up defaults by value would be a different change with its own questions, such as what to do when the value is missing. The order of the tables also has to stay, because the cut request defines its format index and encoder by number.

A test should pin down what the operator sees and what the request carries. After InitWindow, the resolution combo should hold four items reading 720*576, 960*576, 1280*720 and 1920*1080, with position 2 selected. Choosing each of them in turn should give the matching width and height from GetCombineConfig. The codec combos should give 0 and 1 for their two positions, and a cleared resolution selection should give 720 by 576. These checks hold before and after the change, which is the point of it.

@@ -29,11 +29,17 @@
 // The position in this list is what leaves the dialog as formatIndex, so a new order changes what
 // the receiver gets.
 const wchar_t* const kFormats[] = {L".krd", L".mp4", L".avi", L".gps"};
-const wchar_t* const kResolutions[] = {L"720*576", L"960*576", L"1280*720", L"1920*1080"};
-// Widths, heights and kResolutions are read with one shared index: entry 2 is L"1280*720", 1280
-// and 720. Change all three together.
-const int32_t kWidths[] = {720, 960, 1280, 1920};
-const int32_t kHeights[] = {576, 576, 720, 1080};
+// The picture size the request carries; the text in the list is made from it.
+struct CutResolution {
+    int32_t width;
+    int32_t height;
+};
+const CutResolution kResolutions[] = {
+    {720, 576},
+    {960, 576},
+    {1280, 720},
+    {1920, 1080},
+};
 const int32_t kFrameRates[] = {1, 3, 5, 8, 10, 12, 15, 20, 25, 30};
 const wchar_t* const kCodecs[] = {L"H264", L"H265"};
 constexpr int kDefaultResolution = 2;
@@ -62,12 +68,35 @@
     {L"Cut_Combine_ResolutionLabel", L"Cut_Combine_ResolutionLabel"},
 };
 
-// The combo owns the added item and destroys it with its other children, so nothing here deletes
-// it.
-void AddItem(CComboUI* combo, const std::wstring& text) {
-    auto* item = new CListLabelElementUI;
-    item->SetText(text);
-    combo->Add(item);
+// The text a combo shows for one entry of the tables above.
+std::wstring ChoiceText(const wchar_t* text) {
+    return text;
+}
+
+std::wstring ChoiceText(int32_t number) {
+    return std::to_wstring(number);
+}
+
+std::wstring ChoiceText(const CutResolution& size) {
+    return std::to_wstring(size.width) + L"*" + std::to_wstring(size.height);
+}
+
+// Fills the named combo with one item per entry of choices, in their order, and selects one without
+// an event. Null when the layout has no such combo.
+template <typename Choice, std::size_t N>
+CComboUI* SetUpCombo(const CPaintManagerUI& manager, const wchar_t* name, const Choice (&choices)[N],
+                     int selected) {
+    auto* combo = dynamic_cast<CComboUI*>(manager.FindControl(name));
+    if (!combo) return nullptr;
+    for (const Choice& choice : choices) {
+        // The combo owns the added item and destroys it with its other children, so nothing here
+        // deletes it.
+        auto* item = new CListLabelElementUI;
+        item->SetText(ChoiceText(choice));
+        combo->Add(item);
+    }
+    combo->SelectItem(selected, false, false);
+    return combo;
 }
 
 std::wstring ChannelBox(int n) {
@@ -95,11 +124,12 @@
     return static_cast<uint32_t>(seconds);
 }
 
-// Gives an index that can be used on a table of count entries: a missing combo, no selection (-1)
-// or an index past the end all become 0.
-int Selection(const CComboUI* combo, int count) {
+// Gives an index that can be used on the table the combo was filled from: a missing combo, no
+// selection (-1) or an index past the end all become 0.
+template <typename Choice, std::size_t N>
+int Selection(const CComboUI* combo, const Choice (&)[N]) {
     const int index = combo ? combo->GetCurSel() : 0;
-    return index >= 0 && index < count ? index : 0;
+    return index >= 0 && index < static_cast<int>(N) ? index : 0;
 }
 
 }  // namespace
@@ -150,38 +180,21 @@
     // settings.
     const std::shared_ptr<const SystemConfigInfo> settings = zv::CurrentSystemInfo();
     m_pConvert = Option(L"Cut_Enable_ConvCompType");
-    m_pConvertCodec = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"Cut_Enable_CompressFormat"));
     if (m_pConvert) m_pConvert->Selected(settings->bBackUpConvCompType != 0, false);
-    if (m_pConvertCodec) {
-        for (const wchar_t* codec : kCodecs) AddItem(m_pConvertCodec, codec);
-        // Only a stored 1 selects H265; every other value falls back to H264. SaveConvertSetting
-        // stores the same two indices.
-        m_pConvertCodec->SelectItem(settings->backUpCompType == 1 ? 1 : 0, false, false);
-        m_pConvertCodec->SetVisible(settings->bBackUpConvCompType != 0);
-    }
-    if (auto* format = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"Cut_Combo_Format"))) {
-        for (const wchar_t* text : kFormats) AddItem(format, text);
-        format->SelectItem(kMp4Format, false, false);
-    }
+    // Only a stored 1 selects H265; every other value falls back to H264. SaveConvertSetting
+    // stores the same two indices.
+    m_pConvertCodec = SetUpCombo(m_PaintManager, L"Cut_Enable_CompressFormat", kCodecs,
+                                 settings->backUpCompType == 1 ? 1 : 0);
+    if (m_pConvertCodec) m_pConvertCodec->SetVisible(settings->bBackUpConvCompType != 0);
+    SetUpCombo(m_PaintManager, L"Cut_Combo_Format", kFormats, kMp4Format);
     // The format was selected with its event switched off, so Notify does not run for it and the
     // conversion controls are shown here by hand.
     ShowConvertOption(true);
 
-    m_pResolution = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"Cut_Combine_Resolution"));
-    m_pFrameRate = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"Cut_Combine_FrameRate"));
-    m_pCombineCodec = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"Cut_Combine_CompressFormat"));
-    if (m_pResolution) {
-        for (const wchar_t* text : kResolutions) AddItem(m_pResolution, text);
-        m_pResolution->SelectItem(kDefaultResolution, false, false);
-    }
-    if (m_pFrameRate) {
-        for (const int32_t rate : kFrameRates) AddItem(m_pFrameRate, std::to_wstring(rate));
-        m_pFrameRate->SelectItem(kDefaultFrameRate, false, false);
-    }
-    if (m_pCombineCodec) {
-        for (const wchar_t* codec : kCodecs) AddItem(m_pCombineCodec, codec);
-        m_pCombineCodec->SelectItem(0, false, false);
-    }
+    m_pResolution =
+        SetUpCombo(m_PaintManager, L"Cut_Combine_Resolution", kResolutions, kDefaultResolution);
+    m_pFrameRate = SetUpCombo(m_PaintManager, L"Cut_Combine_FrameRate", kFrameRates, kDefaultFrameRate);
+    m_pCombineCodec = SetUpCombo(m_PaintManager, L"Cut_Combine_CompressFormat", kCodecs, 0);
     m_pSameWithSrc = Option(L"Cut_Combine_SameWithSrc");
     m_pCustomSet = Option(L"Cut_Combine_CustomSet");
     for (COptionUI* option : {m_pSameWithSrc, m_pCustomSet}) {
@@ -297,7 +310,7 @@
     const COptionUI* audio = Option(L"Cut_Audio_option");
     request.audioFlag = audio && audio->IsSelected() ? 1 : 0;
     const auto* format = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"Cut_Combo_Format"));
-    request.formatIndex = static_cast<uint8_t>(Selection(format, static_cast<int>(std::size(kFormats))));
+    request.formatIndex = static_cast<uint8_t>(Selection(format, kFormats));
     if (m_pPath) request.outputFolder = m_pPath->GetText();
     if (!m_pSameWithSrc || !m_pCustomSet) {
         // Without both options the choice cannot be told, so combining is off. It is on only with
@@ -314,15 +327,15 @@
 // Turns list positions into real values, except the codec, which stays an index: 0 for H264, 1 for
 // H265. The defaults set in InitWindow give 1280, 720, 15 and 0.
 CombineConfig CZVCutDlg::GetCombineConfig() const {
-    const int size = Selection(m_pResolution, static_cast<int>(std::size(kWidths)));
-    const int rate = Selection(m_pFrameRate, static_cast<int>(std::size(kFrameRates)));
-    return {kWidths[size], kHeights[size], kFrameRates[rate], Selection(m_pCombineCodec, 2)};
+    const CutResolution& size = kResolutions[Selection(m_pResolution, kResolutions)];
+    const int32_t rate = kFrameRates[Selection(m_pFrameRate, kFrameRates)];
+    return {size.width, size.height, rate, Selection(m_pCombineCodec, kCodecs)};
 }
 
 // Both fields are written to the global settings first and published once, after the pair is
 // complete. The tick is saved whatever format is selected, even while the option is hidden.
 void CZVCutDlg::SaveConvertSetting() {
     g_SysTemInfo.bBackUpConvCompType = m_pConvert && m_pConvert->IsSelected() ? 1 : 0;
-    g_SysTemInfo.backUpCompType = Selection(m_pConvertCodec, 2);
+    g_SysTemInfo.backUpCompType = Selection(m_pConvertCodec, kCodecs);
     zv::PublishSystemInfo();
 }
